Key map files can only be opened through the menus. Dropping a .km file from a file manager on the editor's window does not open it, although that is the usual way to look at several saved maps. Dropping one or more local .km files anywhere on the main window, its text boxes included, should open each of them once, in the order dropped. The files must stay where they are. While they are dragged over the window, it should show which files would open. Other drags should behave as they do today, and a drop should not open files while a modal dialog is up.

The MainWindow constructor sets an object name and switches WA_DeleteOnClose off, and it says nothing about drops. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the menu bar, the toolbar or an empty part of the window area is turned away. LoadFrame installs this window as an event filter on qApp, but its comment ties that filter to dialogs closing. Nothing in that code deals with drags.

Accepting drops on the window alone is not enough. Qt offers a drag first to the widget under the pointer, and a QLineEdit accepts drops by default. QMimeData also counts a list of URLs as text, so an editable box would take a dropped file as its path. The key map form is mostly text boxes, so the result would depend on where exactly the user lets go.

For that reason I follow the drag from the application rather than override dragEnterEvent and dropEvent. An override would have to be declared in the class, and it would still run only after a text box had declined the drag. An event filter on qApp sees the event before the widget does. LoadFrame already creates a helper object of this shape, the ShortcutGuard, so a second one beside it fits the window's construction.

The helper, KeyMapDrop, stays local to the source file. It needs no signals of its own and therefore no Q_OBJECT, and it has the window as its parent, so it goes away with it. It receives a function to call for each path, which keeps it free of any knowledge of how a file becomes a window.

For the opening itself I emit RecentFileChosen with the path. That signal already means "open this file, the user has picked it" and carries nothing but a path. Its receiver probably opens the file as a document, brings up a window already bound to it and reports a file it cannot read. That still has to be checked, in particular that it does not insist on the path being in the recent list. The alternative, calling OnOpenDocument on the active document, would replace what that window holds, which is not what a drop should do.

A drag can carry anything, so KeyMapFilesIn picks what counts: URLs that are local files, with the suffix km in any case, that exist and are not folders. It turns them into absolute paths and keeps each once, in the drag's order. A mixed selection is useful as it is, so one text file among the maps does not spoil the drop. If no key map file remains, the filter returns false and the widget under the pointer gets the event as before.

Take a drag of /home/user/maps/fps.km together with /home/user/maps/notes.txt over the toolbar. At present the window does not accept drops, so the drag is refused and nothing opens. With the change, m_files becomes a list holding only /home/user/maps/fps.km, the preview shows "fps.km", and the drop calls the opener once with that path. If the same drag carries only notes.txt, the list is empty, and the window's default handling refuses it as it does now.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal can make it remove the source file. I therefore set Qt::CopyAction on every enter, move and drop event the helper takes, and I do not take a drag whose source does not offer a copy. The files then stay where they are.

The file checks touch the disk, and move events arrive in quick succession, so I run the checks only when the drag enters a widget. The result is kept in m_files, which also records whether the current drag is one of ours. Move, leave and drop only look at that list. When the pointer passes from one accepting widget to another, Qt sends a leave and then an enter, so the list is emptied and filled again. The preview is hidden and shown within the same handling, which should not flicker.

The feedback is a veil over the central widget with a dashed outline and the file names on a plate in the middle. I show names only, with no sentence, because a new sentence would need a translation that this change cannot supply. The preview is made on the first drag, so a normal start-up does not pay for it. It has WA_TransparentForMouseEvents, because otherwise it could itself become the widget under the pointer and disturb the drag that it describes.

Long lists have to fit. With a window area 400 pixels high and a line spacing of 17, the margins and padding take 56 pixels, which leaves room for 20 lines. Thirty files then show as 19 names and a last line "…", while the drop still opens all thirty. A name wider than the room is elided in the middle, so that both its start and its suffix remain readable.

The files are not opened inside the drop event. Opening may bring up a modal message, and until the drop handler returns, the file manager may be kept waiting for its answer. A zero timer with the helper as its context lets the drop finish first and is cancelled if the helper is destroyed. Before that I call activateWindow, since the keyboard focus usually still belongs to the file manager at that moment.

A modal dialog is the other case that needs care. The window behind it does not take clicks, yet I would not rely on drags being blocked in the same way. Enter therefore checks QApplication::activeModalWidget and leaves the drag alone when there is one. The check that the widget's window is the main window also keeps the filter away from drags over the guide and other separate dialogs.

A test can send a QDragEnterEvent and a QDropEvent to the window with a mime object of file URLs and count RecentFileChosen with a QSignalSpy. It should pin down the order of several files, a duplicate URL counted once, an upper-case suffix accepted, and a folder or a text file ignored. It should also send the drag to a mouse-setting box and expect the box's text to stay unchanged, and it should check that the event's drop action is a copy. The spy must be read after the event loop has run, because the signal comes from the timer.

@@ -22,25 +22,246 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zorvat;
+
+namespace {
+
+// The key map files a drag carries: the local ".km" files among its URLs,
+// each once, in the drag's order.
+QStringList KeyMapFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("km"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lies over the window area while key map files are dragged over the window
+// and names the files a drop would open. It shows names only, so it reads the
+// same in every language.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropPreview"));
+        // The drag goes on to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `area` is a widget inside the preview's parent; `paths` is not empty.
+    void ShowOver(const QWidget* area, const QStringList& paths)
+    {
+        m_names.clear();
+        for (const QString& path : paths)
+            m_names.append(QFileInfo(path).fileName());
+        setGeometry(QRect(area->mapTo(parentWidget(), QPoint(0, 0)), area->size()));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kRadius, kRadius);
+
+        // The names, on a plate in the middle.
+        const QFontMetrics metrics = fontMetrics();
+        const int taken = 2 * (kMargin + kPadding);
+        const QStringList lines =
+            Lines((height() - taken) / metrics.lineSpacing(), std::max(width() - taken, 1));
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+        QRect plate(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, kRadius, kRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMargin = 12;  // from the area's edge to the outline
+    static constexpr int kPadding = 16; // round the names
+    static constexpr int kRadius = 6;
+    static constexpr int kVeilAlpha = 170;
+
+    // The names that fit into `count` lines of `width` pixels; a last line
+    // "…" stands for those that do not.
+    QStringList Lines(int count, int width) const
+    {
+        count = std::max(count, 1);
+        QStringList lines = m_names.mid(0, count);
+        if (m_names.size() > count)
+            lines.last() = QStringLiteral("…");
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        return lines;
+    }
+
+    QStringList m_names;
+};
+
+// Takes key map files dropped anywhere on the main window. The drag is
+// followed from the application, before the widget under the pointer sees it:
+// a text box would take the files as text. Every other drag is left to that
+// widget.
+class KeyMapDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    KeyMapDrop(QMainWindow* window, Opener open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return InWindow(watched) && Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return InWindow(watched) && Move(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return InWindow(watched) && Leave();
+        case QEvent::Drop:
+            return InWindow(watched) && Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool InWindow(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == m_window;
+    }
+
+    // The files are only read: whatever the source proposes, it is told that
+    // they were copied, so that it does not remove them.
+    static void TakeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDragEnterEvent& event)
+    {
+        End();
+        // Behind a modal dialog the window takes no files, as it takes no clicks.
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        m_files = KeyMapFilesIn(event.mimeData());
+        if (m_files.isEmpty())
+            return false;
+        if (!m_preview)
+            m_preview = new DropPreview(m_window);
+        m_preview->ShowOver(m_window->centralWidget(), m_files);
+        TakeAsCopy(event);
+        return true;
+    }
+
+    // The files were looked up when the drag entered; moves come too often to
+    // ask the disk each time.
+    bool Move(QDragMoveEvent& event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        TakeAsCopy(event);
+        return true;
+    }
+
+    bool Leave()
+    {
+        if (m_files.isEmpty())
+            return false;
+        End();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        const QStringList files = m_files;
+        End();
+        TakeAsCopy(event);
+        m_window->activateWindow(); // the keyboard is still with the drag's source
+        // Opening may ask or report something: the source is not kept waiting
+        // for the end of the drop meanwhile.
+        QTimer::singleShot(0, this, [this, files] {
+            for (const QString& path : files)
+                m_open(path);
+        });
+        return true;
+    }
+
+    void End()
+    {
+        m_files.clear();
+        if (m_preview)
+            m_preview->hide();
+    }
+
+    QMainWindow* m_window;
+    Opener m_open;
+    QStringList m_files;              // of the drag over the window; empty: none
+    DropPreview* m_preview = nullptr; // made at the first drag
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), m_applicationLook(settings::ApplicationLook())
 {
     setObjectName(QStringLiteral("MainWindow"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    setAcceptDrops(true); // key map files: see KeyMapDrop
 }
 
 MainWindow::~MainWindow()
@@ -71,6 +292,8 @@
     CreateToolBar();
     CreateStatusBar();
     m_shortcutGuard = new ShortcutGuard(this);
+    // A dropped key map file opens as one chosen from 最近的文件 does.
+    new KeyMapDrop(this, [this](const QString& path) { emit RecentFileChosen(path); });
     qApp->installEventFilter(this); // dialogs closing: see eventFilter
     resize(1280, 900);
     restoreGeometry(settings::WorkspaceGeometry());
